The case tables for spawned fighters and for the start weapon list their values by position. A row such as `Kind::Paid, 0, true, true, 0` says nothing about which flag is the condition and which is the expected result. The `startWeaponPass` set up for each start weapon case has the same problem, with a bare `0, -1` in the middle. Each value in these two tables and in that pass should say what it stands for where it is written, so that a case can be read and extended without counting columns. The cases and their expected results must stay the same.

Both case tables are vectors of `Case` written as bare positional rows. The first row of the fighter table is `"plain player", false, -1, rgb(1, 2, 3), rgb(150, 175, 150), true`. To understand it, a reader has to go back to the struct and count: the first flag is the side, the number is the costume, and the last flag is whether the head can be hit. The two colours sit side by side with the same type, although one goes into the request and the other is what the fighter should end up with.

The start weapon table is harder to read, because four of its columns are small numbers or flags that look alike. In `Kind::Paid, 0, true, true, 0`, the first `0` is a level offset and the last `0` is the selection expected afterwards. The first `true` is a mark set before the spawn, and the second is an expectation about the spawned fighter. A condition and a result are written identically, and only their position tells them apart.

The compiler offers little help here. If someone adding a case swaps the two flags in the row for a try's own match, `false, true` becomes `true, false` and still compiles. The case then describes a try whose weapon has already been handed out and expects no weapon, which is a different situation under the old name. Swapping the two colours in a fighter row compiles just as quietly.

The pass assigned inside the loop has the same weakness. It is built as `c.kind, 0, -1`, followed by the selected mode, world and level. `StartWeaponPass` declares its members as `kind`, `weapon`, `hero`, `mode`, `world` and `level`, so the `0` is the weapon and the `-1` is the plain fighter. Every member after `kind` is an `int`, so no mix-up among those five would be a type error. This is also the place where `levelOffset` takes effect, so it should be the easiest line to follow.

I will use designated initializers in all three places. The loop already builds its spawn request with `.position`, `.color` and `.frozen`, so this brings in no new language feature and no new style. A comment above each table naming the columns would be weaker, since it could drift away from the rows and the compiler would not check it. Small builder functions per case would add names to learn and would hide the values again. Turning each flag into its own enum would also work, but it is heavy for structs that exist for a single test.

Designated initializers in C++ must follow the declaration order of the members, so I keep the order the rows have today. That rule is useful as well: a member named out of order is rejected instead of silently landing in another field. I also write out every member, including those whose value matches a default, such as `.hero = -1` in the pass. A row then shows its whole case, and nobody has to wonder whether an absent field was forgotten.

The values themselves do not move. The restart row becomes `.kind = Kind::Paid, .levelOffset = 0` with `.handedBefore = true, .armed = true, .selectionAfter = 0`, which initializes the same object as `Kind::Paid, 0, true, true, 0` does now. For the row about another level, `levelOffset` is 1, so with level 0 selected the pass still carries level 1, now written as `.level`. The unknown costume keeps `rgb(10, 20, 30)` as both `.passed` and `.body`, and with the names in place it is clear that this equality is the point of the case.

The named rows are too long for one line, so each takes two. In the fighter table I break before `.passed`, which keeps the two colours next to each other for comparison. In the start weapon table I break before `.handedBefore`, so the pass is described first, and the session's mark and the expected results follow. No new case is needed, because the same rows run through the same loops and `SCOPED_TRACE(c.name)` still prints the same names when a check fails.

@@ -194,12 +194,18 @@
     };
     auto rgb = [](int r, int g, int b) { return Color(r / 255.f, g / 255.f, b / 255.f, 1); };
     const std::vector<Case> cases = {
-        {"plain player", false, -1, rgb(1, 2, 3), rgb(150, 175, 150), true},
-        {"plain bot", true, -1, rgb(1, 2, 3), Color(0.5f, 0.5f, 0.5f, 1), true},
-        {"costume 2, player", false, 2, rgb(1, 2, 3), rgb(60, 109, 125), true},
-        {"costume 2, bot", true, 2, rgb(1, 2, 3), rgb(56, 107, 124), true},
-        {"costume 11 protects the head", false, 11, rgb(1, 2, 3), rgb(218, 133, 59), false},
-        {"an unknown costume keeps the entry's colour", true, 15, rgb(10, 20, 30), rgb(10, 20, 30), true},
+        {.name = "plain player", .bot = false, .costume = -1,
+         .passed = rgb(1, 2, 3), .body = rgb(150, 175, 150), .headHittable = true},
+        {.name = "plain bot", .bot = true, .costume = -1,
+         .passed = rgb(1, 2, 3), .body = Color(0.5f, 0.5f, 0.5f, 1), .headHittable = true},
+        {.name = "costume 2, player", .bot = false, .costume = 2,
+         .passed = rgb(1, 2, 3), .body = rgb(60, 109, 125), .headHittable = true},
+        {.name = "costume 2, bot", .bot = true, .costume = 2,
+         .passed = rgb(1, 2, 3), .body = rgb(56, 107, 124), .headHittable = true},
+        {.name = "costume 11 protects the head", .bot = false, .costume = 11,
+         .passed = rgb(1, 2, 3), .body = rgb(218, 133, 59), .headHittable = false},
+        {.name = "an unknown costume keeps the entry's colour", .bot = true, .costume = 15,
+         .passed = rgb(10, 20, 30), .body = rgb(10, 20, 30), .headHittable = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +275,20 @@
     // one further on. A try holds until its weapon has been handed out once, and without a pass
     // nothing is given.
     const std::vector<Case> cases = {
-        {"paid for this level: first match", Kind::Paid, 0, false, true, 0},
-        {"paid for this level: a restart", Kind::Paid, 0, true, true, 0},
-        {"paid for another level", Kind::Paid, 1, true, false, -1},
-        {"free with the fighter: any level", Kind::Free, 1, true, true, 0},
-        {"a try: its match", Kind::Try, 0, false, true, 0},
-        {"a try: after its match", Kind::Try, 0, true, false, -1},
-        {"no pass: not from the fighter select", Kind::None, 0, false, false, -1},
+        {.name = "paid for this level: first match", .kind = Kind::Paid, .levelOffset = 0,
+         .handedBefore = false, .armed = true, .selectionAfter = 0},
+        {.name = "paid for this level: a restart", .kind = Kind::Paid, .levelOffset = 0,
+         .handedBefore = true, .armed = true, .selectionAfter = 0},
+        {.name = "paid for another level", .kind = Kind::Paid, .levelOffset = 1,
+         .handedBefore = true, .armed = false, .selectionAfter = -1},
+        {.name = "free with the fighter: any level", .kind = Kind::Free, .levelOffset = 1,
+         .handedBefore = true, .armed = true, .selectionAfter = 0},
+        {.name = "a try: its match", .kind = Kind::Try, .levelOffset = 0,
+         .handedBefore = false, .armed = true, .selectionAfter = 0},
+        {.name = "a try: after its match", .kind = Kind::Try, .levelOffset = 0,
+         .handedBefore = true, .armed = false, .selectionAfter = -1},
+        {.name = "no pass: not from the fighter select", .kind = Kind::None, .levelOffset = 0,
+         .handedBefore = false, .armed = false, .selectionAfter = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +297,12 @@
         // looks the id up there.
         Session::Current().request.startWeapon = 0;
         Session::Current().request.startWeaponPaid = c.handedBefore;
-        Session::Current().startWeaponPass = {
-            c.kind, 0, -1, cfg->selectingMode, cfg->selectingWorld, cfg->selectingLevel + c.levelOffset};
+        Session::Current().startWeaponPass = {.kind = c.kind,
+                                              .weapon = 0,
+                                              .hero = -1,
+                                              .mode = cfg->selectingMode,
+                                              .world = cfg->selectingWorld,
+                                              .level = cfg->selectingLevel + c.levelOffset};
         // Spawning a player is what checks the pass and hands out the weapon or clears the choice.
         Stickman* s = gc->spawner.SpawnFighter({.position = {0, 5}, .color = Color::White(), .frozen = true});
         EXPECT_EQ(s->HasWeapon(), c.armed);
